In the import tree the user can select several items, but a click on a check box or a press of Space toggles one item only. Checking ten selected models therefore takes ten clicks. When the item acted on is one of the selected items, the other selected items with a box that can be checked should take the same new state, in the tree and in the library. A mixed selection should end up uniform. An item outside the selection still toggles alone, and so does a direct call of ToggleItemState. A brand should be repainted only once per action.

The tree can hold a selection of several items, but the check boxes ignore it. OnLButtonDown passes the item under the pointer to ToggleItemState, and OnKeyDown passes GetCaret() to the same function. ToggleItemState takes one wxTreeItemId, so one user action changes one item, however many are highlighted. A user who has selected a run of models probably expects the box of one of them to speak for the group, as check lists with multiple selection commonly do.

The base class already supplies what I need. CDragDropTreeCtrl keeps its own selection list, limited to siblings, and GetSelectedItems returns a copy of it. The rule is simple: if the item acted on is in that list, the other listed items follow it; if it is not, it toggles alone. A click on the box of an unselected item should not change a selection elsewhere in the tree.

The first question is what "follow" means for a mixed selection. Toggling each item on its own would only swap the checked and unchecked ones. Take three selected models A, B and C with state images 1, 1 and 2. A click on the box of A gives 2, 1, 2 today, because only A changes. Toggling all three independently would give 2, 2, 1, which helps nobody. I want A to decide the target, so the result is 2, 2, 2, and Space on A afterwards gives 1, 1, 1.

So the new state has to be computed once, from the item acted on, and then applied to a list. Today the computation and the application sit in one function body. ToggleItemState adds one to the state image, wraps anything above STATE_CHECKED to STATE_UNCHECKED, finds the library node, writes the flag, repaints the brand and sets the image. I separate these into the choice of the next state, the write into the library object, and a step that applies one state to a list of items.

A smaller solution would loop over the selection and call ToggleItemState for each item whose state differs from the target. I decide against it because of the repaint. Each such call ends in PaintCheckState on the owning brand, so twenty selected models of one brand would repaint that brand's boxes twenty times. Selected models are siblings, so they normally share one brand. Collecting the brands in a std::set and painting each once after all the writes keeps a group action to one repaint per brand.

Only the painting is deferred. UpdateChecked still runs immediately after each device type or model is written, so the brand's own flag is derived in the same sequence as if the user had clicked the items one after another. A brand item still gets SetChecked without UpdateChecked, as it does now. The set orders brands by pointer, which should not matter, since each brand probably paints only its own items.

The order of painting and image setting needs care. At present the brand repaints first, and the item's image is set afterwards. I keep that order for the group: all writes, then the repaints, then the images. The final read-back of the state image also stays, applied to the item acted on, because the return value decides whether the click is consumed.

The device type that is not found is the one case that refuses to toggle. Now node.entry being null makes ToggleItemState return 0 before it writes anything or changes the image. In a group the refusal depends on which item is affected. If it is the item acted on, the whole action returns 0 and nothing has been changed, because that item comes first in the list. If it is another selected item, that item keeps its image and the rest go on. The user asked for the item they clicked, so its failure should stop the action, while a stale neighbour should not.

Some selected items may have no box that can be checked. OnSetCursor already treats state images NO_CHECK_BOX and HATCHED_BOX this way, and shows the no-check cursor over them. If the group step wrote a state to an item with image 0, a box would appear where there was none. I therefore leave such followers out, and I let OnSetCursor and the selection step share one predicate, so the cursor and the group behaviour cannot drift apart.

The item acted on is not filtered by that predicate. Today image 0 advances to 1, and image 4 wraps to 1, and a direct caller can rely on either. Both still hold, since the next state is the current one plus one below STATE_CHECKED and STATE_UNCHECKED otherwise. For images 0, 1, 2 and 4 that gives 1, 2, 1 and 1, the same as the present increment and wrap.

ToggleItemState itself remains a toggle of one item. The tests call it directly with the root item, with an invalid wxTreeItemId and with an item that must yield 0, and a call that names one item should not silently reach others. Only the two user paths, the click and Space, look at the selection. An invalid item still gives 0 on both routes, which matters for Space when GetCaret() returns no item.

With m_pLibrary unset, the node is empty for every item in the list. Brand and model items then change only their image, and device type items refuse, exactly as for a single item. Each follower goes through the same lookup and write as the item acted on, so this needs no separate handling.

The click path already has the property that makes this usable. A successful toggle returns before CDragDropTreeCtrl::OnLButtonDown runs, so the base class does not reduce the selection to the clicked item. The user can click the same box again and take the whole group back. If the toggle fails, the click goes on to the base class as before, and Space is still skipped on to the tree in either case.

A test should select three sibling models with states 1, 1 and 2, click the box of the first, and expect state image 2 and m_checked 1 for all three. Space with the caret on a selected item should then give state image 1 and m_checked 0. Further cases are a click on an unselected item while others are selected, which must change only that item, and a direct ToggleItemState call on a selected item, which must leave its neighbours alone. A selected follower with image 0 should still have image 0 afterwards.

@@ -3,8 +3,9 @@
  * advances an item's state and writes the checked flag into the brand, the brand's device-type
  * entry or the model found by the item's path in m_pLibrary. It lets the owning brand repaint its
  * boxes, then sets the item's image. Clicks on a box, Space and mouse motion all go through a hit
- * test on the state icon. With m_pLibrary unset no object is found: brand and model items change
- * only their image, and device type items do not toggle.
+ * test on the state icon. A click or Space on one of several selected items gives the other selected
+ * boxes the same state; ToggleItemState itself changes one item. With m_pLibrary unset no object is
+ * found: brand and model items change only their image, and device type items do not toggle.
  */
 #include "app/CheckTreeCtrl.h"
 
@@ -15,11 +16,21 @@
 #include "resources/ResourceIds.h"
 #include "resources/ResourceImages.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace
 {
-// State image indexes for which the pointer shows the no-check cursor.
+// State image indexes of items without a box that can be checked.
 constexpr int NO_CHECK_BOX = 0;
 constexpr int HATCHED_BOX = 4;
+
+// False where the pointer shows the no-check cursor; such items do not follow a selected one.
+bool CanCheck(int state)
+{
+    return state != NO_CHECK_BOX && state != HATCHED_BOX;
+}
 } // namespace
 
 CStateTreeCtrl::CStateTreeCtrl()
@@ -56,37 +67,37 @@
                                                parent.IsOk() ? ToHandle(parent) : TREE_ITEM_ROOT));
 }
 
-int CStateTreeCtrl::ToggleItemState(const wxTreeItemId& item)
-{
-    if (!item.IsOk())
-        return 0;
-    // Cycles by one: with unchecked 1 and checked 2, 1 becomes 2, and 2 becomes 3, which wraps to
-    // 1. Any state above STATE_CHECKED wraps the same way.
-    int state = GetTreeItemStateImage(*this, item) + 1;
-    if (state > STATE_CHECKED)
-        state = STATE_UNCHECKED;
-    const bool checked = state == STATE_CHECKED;
-    CWxTreeSink sink(*this);
-    const CLibraryNode node =
-        m_pLibrary != nullptr ? FindNode(*m_pLibrary, NodePath(sink, ToHandle(item))) : CLibraryNode();
-    switch (GetItemImage(item))
+namespace
+{
+// The state after a toggle. Cycles by one: 0 becomes unchecked 1, and 1 becomes checked 2.
+// STATE_CHECKED and any state above it wrap to 1.
+int NextState(int state)
+{
+    return state < STATE_CHECKED ? state + 1 : STATE_UNCHECKED;
+}
+
+// Writes checked into the object of node, whose item has that image, and adds the brand to repaint
+// to brands. False, with nothing written, for a device type that is not found.
+bool WriteChecked(const CLibraryNode& node, int image, bool checked, std::set<CSLibraryBrand*>& brands)
+{
+    switch (image)
     {
     case IMAGE_BRAND:
         if (node.brand != nullptr)
         {
             node.brand->SetChecked(checked);
-            node.brand->PaintCheckState(sink);
+            brands.insert(node.brand);
         }
         break;
     // A device type is checked through its brand entry. The brand then runs UpdateChecked and
-    // repaints, as a model's brand does below.
+    // is noted for repainting, as a model's brand is below.
     case IMAGE_DEVICE_TYPE:
         // A pair that is not found (the library changed under the tree) is left alone.
         if (node.entry == nullptr)
-            return 0;
+            return false;
         node.entry->SetChecked(checked);
         node.brand->UpdateChecked();
-        node.brand->PaintCheckState(sink);
+        brands.insert(node.brand);
         break;
     case IMAGE_MODEL:
         if (node.model != nullptr)
@@ -95,25 +106,74 @@
             if (node.model->m_pBrand != nullptr)
             {
                 node.model->m_pBrand->UpdateChecked();
-                node.model->m_pBrand->PaintCheckState(sink);
+                brands.insert(node.model->m_pBrand);
             }
         }
         break;
     default:
         break;
     }
-    SetTreeItemStateImage(*this, item, state);
+    return true;
+}
+
+// Gives the items (at least one) the same state and repaints each brand concerned once. Returns 0,
+// with nothing changed, when the first item is a device type that is not found; a later one is skipped.
+int SetItemStates(CStateTreeCtrl& tree, const std::vector<wxTreeItemId>& items, int state)
+{
+    CWxTreeSink sink(tree);
+    std::set<CSLibraryBrand*> brands;
+    std::vector<wxTreeItemId> written;
+    for (const wxTreeItemId& item : items)
+    {
+        const CLibraryNode node = tree.m_pLibrary != nullptr
+                                      ? FindNode(*tree.m_pLibrary, NodePath(sink, ToHandle(item)))
+                                      : CLibraryNode();
+        if (WriteChecked(node, tree.GetItemImage(item), state == STATE_CHECKED, brands))
+            written.push_back(item);
+        else if (written.empty())
+            return 0;
+    }
+    for (CSLibraryBrand* brand : brands)
+        brand->PaintCheckState(sink);
+    for (const wxTreeItemId& item : written)
+        SetTreeItemStateImage(tree, item, state);
     // Reads the image back, so 1 means the tree really shows the new state.
-    return GetTreeItemStateImage(*this, item) == state ? 1 : 0;
+    return GetTreeItemStateImage(tree, items.front()) == state ? 1 : 0;
+}
+
+// Toggles item; when it is selected, the other selected boxes take its new state.
+int ToggleWithSelection(CStateTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return 0;
+    std::vector<wxTreeItemId> items{item};
+    const std::vector<wxTreeItemId> selection = tree.GetSelectedItems();
+    if (std::find(selection.begin(), selection.end(), item) != selection.end())
+    {
+        for (const wxTreeItemId& other : selection)
+        {
+            if (other != item && CanCheck(GetTreeItemStateImage(tree, other)))
+                items.push_back(other);
+        }
+    }
+    return SetItemStates(tree, items, NextState(GetTreeItemStateImage(tree, item)));
+}
+} // namespace
+
+int CStateTreeCtrl::ToggleItemState(const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return 0;
+    return SetItemStates(*this, {item}, NextState(GetTreeItemStateImage(*this, item)));
 }
 
 void CStateTreeCtrl::OnLButtonDown(wxMouseEvent& event)
 {
     int flags = 0;
     const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-    // A toggled box consumes the click, so the base class neither selects nor starts a drag. A
-    // failed toggle or a click elsewhere goes on to it.
-    if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMSTATEICON) != 0 && ToggleItemState(item) != 0)
+    // A toggled box consumes the click, so the base class neither selects nor starts a drag, and
+    // the selection stays for the next click. A failed toggle or a click elsewhere goes on to it.
+    if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMSTATEICON) != 0 && ToggleWithSelection(*this, item) != 0)
         return;
     CDragDropTreeCtrl::OnLButtonDown(event);
 }
@@ -121,7 +181,7 @@
 void CStateTreeCtrl::OnKeyDown(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_SPACE)
-        ToggleItemState(GetCaret());
+        ToggleWithSelection(*this, GetCaret());
     // Skipped so the tree still handles Space and every other key.
     event.Skip();
 }
@@ -136,7 +196,7 @@
         return;
     }
     const int state = GetTreeItemStateImage(*this, item);
-    SetCursor(state == NO_CHECK_BOX || state == HATCHED_BOX ? m_hNoCheckCursor : m_hCheckCursor);
+    SetCursor(CanCheck(state) ? m_hCheckCursor : m_hNoCheckCursor);
 }
 
 void CStateTreeCtrl::OnMotion(wxMouseEvent& event)
